A char map list may give `firstChar` as a one-character string, but a character outside ASCII is read wrongly. `readCharMapFile` stores only the first byte of the UTF-8 text, so a list that starts at "é" gets start character 195 instead of 233. The font then shows the wrong cells, or blanks, for the text it is meant to draw. A `firstChar` string should give the code point of its first character. ASCII characters and digit-only codes must read as they do today, and text that is not well-formed UTF-8 must keep giving its first byte.

`readCharMapFile` accepts `firstChar` in two forms. Text made only of digits counts as a code and goes through `asInt`, and so does empty text. Anything else is treated as the character itself, and there the code stores `static_cast<unsigned char>(firstText[0])`. That is the first byte of the string, which equals the first character only while the character is ASCII.

The start character has to be a code point, because `shape` subtracts it from each character to get a cell number, and `shape` receives its text as `std::u32string`. A byte taken from the start of the UTF-8 encoding is a different kind of number. The list still reads successfully and nothing is logged, so the author of the char map sees only wrong or missing glyphs and has no hint that `firstChar` is the cause.

Take "é", U+00E9, which UTF-8 stores as the bytes 0xC3 0xA9. The present lines give 0xC3, which is 195. The text later asks for character 233, so the subtraction gives 38 where it should give 0. Depending on how many cells the image has, that is either a wrong picture or no picture. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, so the result is 3 * 64 + 41 = 233. The Cyrillic capital U+0410, stored as 0xD0 0x90, is further off: it gives 208 today and 1040 once it is decoded.

I want a small file-local function that returns the code point of the first character, used only in the branch that takes the byte today. The standard library's `std::codecvt_utf8` could do the conversion, but it is deprecated since C++17 and needs extra handling for conversion errors. The engine probably converts label text from UTF-8 somewhere, but I know of no such function in the headers this code already includes. One character needs little code, so a local decoder is the modest choice. Asking authors to write the numeric code instead would work around the fault, but the header documents a one-character string as valid input.

Malformed text needs a decision. I could make `readCharMapFile` return false for it, but then a list that reads today would stop reading, and `Label` and `LabelAtlas` both rely on that result. Keeping the first byte as the fallback leaves those lists with the value they have now. It applies when the lead byte is not a valid start, when the string is too short for its lead byte, and when a following byte is not a continuation byte. It also applies to overlong forms, to surrogates and to values above 0x10FFFF. For instance, the single byte 0xE9 announces two more bytes that are not there, so it still gives 233.

ASCII needs no special case. For "A" the lead byte matches none of the multi-byte patterns, so the function returns it unchanged and the result stays 65. A longer string such as "AB" also keeps giving 65, because only the first character counts. "48" still gives 48, since the `isCode` test comes before the decoding. Empty text must keep going to `asInt`, which also means the decoder can rely on having at least one byte. A letter written as a base character plus a combining mark gives the base character's code point, which fits a font that assigns cells per code point.

The result fits `startChar` without a change of type. The largest value three continuation bytes can build is 0x1FFFFF, well within an `int`, and the range check then limits accepted values to 0x10FFFF. The comment saying that only the first byte is taken becomes false, so it has to describe the code point instead, and the summary at the top should say that the start character may be UTF-8 text.

A test should write lists with `firstChar` as "é", as a three-byte character such as U+3042, and as a four-byte character such as U+1F600, and expect 233, 12354 and 128512 in `startChar`. Beside them, "A" should stay 65 and "48" should stay 48. If the property list reader lets malformed bytes through, which still has to be checked, a truncated sequence should be pinned to its first byte as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a character-map description and serves glyphs cut from a fixed grid in one image.
- * readCharMapFile validates the property list and fills a CharMapFile. create checks the cell size
- * against the image it gets from sharedTextPage. shape gives each character a cell number by
+ * readCharMapFile validates the property list and fills a CharMapFile, reading the start character
+ * as a numeric code or as UTF-8 text. create checks the cell size against the image it gets from
+ * sharedTextPage. shape gives each character a cell number by
  * subtracting the start character. image turns that number into a rectangle, row-major from the
  * top-left.
  */
@@ -14,6 +15,42 @@
 
 namespace engine {
 namespace text {
+
+namespace {
+
+// The code point of the first character of `text`, which is UTF-8 and not empty. When the text does
+// not start with a well-formed character, the value of its first byte.
+int firstCodePoint(const std::string& text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells how many bytes follow it. `smallest` is the lowest code point that needs
+    // that many; a lower one is an overlong form.
+    size_t following = 0;
+    int code = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() <= following) return lead;
+    for (size_t i = 1; i <= following; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || isSurrogate ? lead : code;
+}
+
+}  // namespace
 
 bool readCharMapFile(const std::string& plistFile, CharMapFile* out) {
     FileUtils* files = FileUtils::getInstance();
@@ -48,8 +85,9 @@
     // Text made only of digits is read as a code. For example, "48" gives 48, and "0" gives code 0
     // rather than the character '0', while "A" gives 65.
     const bool isCode = !firstText.empty() && firstText.find_first_not_of("0123456789") == std::string::npos;
-    // For text that is not a code, only its first byte is taken.
-    out->startChar = isCode || firstText.empty() ? first->asInt() : static_cast<unsigned char>(firstText[0]);
+    // For text that is not a code, the code point of its first character is taken, as shape compares
+    // it with code points. For example, U+00E9 (the bytes C3 A9) gives 233.
+    out->startChar = isCode || firstText.empty() ? first->asInt() : firstCodePoint(firstText);
     return true;
 }
 
